The tests for tier script errors leave gaps. When an edited load script outgrows the size limit, only the generic store error is checked, not the logged reason, and the same refusal for a grown monitor script is untested. Monitor edits on an empty script, an already commented line or a longer volume name also need their error text pinned, so that administrators keep getting the right cause.

The load growth test builds a script of exactly `kMaxResourceScriptSize` bytes, comments out B's mount line and checks that `SetResourceScript` returns "Error updating cluster script". That text does not say which script was too large or by how much; only the log line does. The test captures no log, so a store that logged the wrong script or the wrong length would still pass. It also checks the edited size only with `EXPECT_GT`, so the amount of growth is not fixed either.

The limit is 3200 bytes. Commenting out a mount line adds a leading '#' and the 20-byte mark " # KIV Paired shadow", so the edited load script is 3221 bytes long. Today the test accepts any size above 3200 and stops at the generic error. I want it to require 3221 and an error-level line that names the load script, resource R and length 3221. I write the number out in the expected message instead of building it from `edited->size()`, because a literal shows what an administrator reads and does not move along with a faulty edit.

The monitor script can cross the limit in the same way, but its edit adds only the '#', so a script of 3200 bytes becomes 3201. That is the tightest case: one byte decides between sending and refusing. It deserves its own test, with the short `kLoad` as the load script and an empty unload script, so that the monitor script is the one that trips the check. Without a command file under `TempRoot`, a request that was sent by mistake would return an "open ..." error, so comparing the returned text also shows that the refusal comes before sending.

In the table of edits, the neighbouring failing monitor case covers a check line with trailing blanks. The monitor edit compares whole lines, and three more inputs follow from that. For "#exit_on_error kbpcon volume B\n" with secondary B, which is what a repeated create would find, the result must be "Secondary volume not found in cluster monitor script". The same error is due for an empty script, and for a script that checks VOL1X when the secondary is VOL1. The last case matters most, because a prefix match would silently comment out another volume's check. These belong in the existing table, since its loop already compares the error text and labels a failure with the case name.

None of this asks for new behaviour; it pins what `cluster_script.h` promises about the size limit and the missing check line. While I am in the growth test, I also want its failures to explain themselves: an edit that fails unexpectedly should print its error text, and a missing log line should print the captured log through `log.All()`. A bare "false" would otherwise hide whether the message had changed, had the wrong level or was never written.

@@ -68,6 +68,12 @@
        "#!/bin/bash\nexit_on_error kbpcon volume VOL1\n#exit_on_error kbpcon volume VOL1X\nexit 0\n", nullptr},
       {"monitor: trailing blanks do not match", kMonitorCreate, "exit_on_error kbpcon volume B  \n", "A", "B", "",
        "Secondary volume not found in cluster monitor script"},
+      {"monitor: already commented secondary", kMonitorCreate, "#exit_on_error kbpcon volume B\n", "A", "B", "",
+       "Secondary volume not found in cluster monitor script"},
+      {"monitor: a longer name is not the secondary", kMonitorCreate, "exit_on_error kbpcon volume VOL1X\n", "VOL1X",
+       "VOL1", "", "Secondary volume not found in cluster monitor script"},
+      {"monitor: empty script", kMonitorCreate, "", "A", "B", "",
+       "Secondary volume not found in cluster monitor script"},
       {"monitor: CRLF", kMonitorCreate, "exit_on_error kbpcon volume B\r\n", "A", "B",
        "#exit_on_error kbpcon volume B\n", nullptr},
       {"remove restores the marked line only", kLoadRemove,
@@ -212,12 +218,32 @@
   load += std::string(kMaxResourceScriptSize - load.size() - 1, '#') + "\n";
   ASSERT_EQ(load.size(), kMaxResourceScriptSize);
   auto edited = ModifyLoadScriptForCreateTier(load, "A", "B");
-  ASSERT_TRUE(edited);
-  // Commenting out B adds a '#' and the mark, which pushes the size past the limit.
-  EXPECT_GT(edited->size(), kMaxResourceScriptSize);
+  ASSERT_TRUE(edited) << edited.error().Text();
+  // Commenting out B adds a '#' and the 20 bytes of the mark, which pushes the size past the limit.
+  ASSERT_EQ(edited->size(), kMaxResourceScriptSize + 21);
   TempRoot root;
-  // The store refuses it before anything is sent.
+  LogCapture log;
+  // The store refuses it before anything is sent; the log names the script and its edited length.
   EXPECT_EQ(SetResourceScript("R", *edited, "", "").Text(), "Error updating cluster script");
+  EXPECT_TRUE(log.Has("Could not update load script as it's size is bigger than allowed, resource: R, length: 3221",
+                      "error"))
+      << log.All();
+}
+
+TEST(ClusterScriptTest, MonitorScriptGrowingPastTheLimitIsNotStored) {
+  // The monitor edit adds only a '#', so a script of exactly the limit ends up one byte over it.
+  std::string monitor = "exit_on_error kbpcon volume B\n";
+  monitor += std::string(kMaxResourceScriptSize - monitor.size() - 1, '#') + "\n";
+  ASSERT_EQ(monitor.size(), kMaxResourceScriptSize);
+  auto edited = ModifyMonitorScriptForCreateTier(monitor, "B");
+  ASSERT_TRUE(edited) << edited.error().Text();
+  ASSERT_EQ(edited->size(), kMaxResourceScriptSize + 1);
+  TempRoot root;
+  LogCapture log;
+  EXPECT_EQ(SetResourceScript("R", kLoad, "", *edited).Text(), "Error updating cluster script");
+  EXPECT_TRUE(log.Has("Could not update monitor script as it's size is bigger than allowed, resource: R, length: 3201",
+                      "error"))
+      << log.All();
 }
 
 }  // namespace
